kartina-batch promises scripts a line on standard error and an exit status, but an error that nothing catches ends it with an abort instead. A `--modules` path that the system cannot look up, such as one with too long a name, does this before anything starts. So does an exception that escapes start-up or a step, and then the step it happened in is not reported either. Such a path should be refused with the reason and status 2. An escaped exception should give its text and status 1, and if a step was running, that step should be reported as failed.

The entry point has a clear contract for the failures it knows about. A command line that cannot be parsed, a `--modules` folder that is missing and a `--report` file that cannot be opened each give one line on standard error and status 2. A refused `--strict-modules` start gives a line and status 1. All of this sits directly in `main`, and nothing there catches an exception. Whatever is thrown past one of these calls goes to `std::terminate`, so the process aborts and a script sees a signal instead of a documented status.

One of these throws is in plain sight. The `--modules` check calls `std::filesystem::is_directory` with only a path, and that overload throws `filesystem_error` when the path can be neither resolved nor classified as not found. A name component longer than the file system allows, a loop of symbolic links, or a parent folder without search permission all lead there. The check that is meant to refuse a bad folder politely is therefore itself a way to crash.

Take `--modules` with a single name of 300 letters `a` on a file system that allows 255 bytes. Today the lookup fails with ENAMETOOLONG, the exception leaves `main`, and the shell usually shows status 134. With the new check the line reads `kartina-batch: --modules aaa…: File name too long`, with all 300 letters printed and the reason in the C library's wording, and the status is 2. For a path that simply does not exist, the outcome is the same before and after: `no such folder` and status 2.

To get this right I ask for the `file_status` with an `error_code` and look at its type, not at the code alone. The code is also set for an ordinary missing path, so testing it first would replace the existing `no such folder` text with the system's wording. Only `file_type::none`, which is exactly the case where the present call throws, takes the system's message. A regular file given as the folder has another type and still gets `no such folder`.

The other throws are less visible but follow from the same structure. Parsing reads whole steps files into memory, and `CreateProgramWindows` builds every form and loads the modules, so `std::bad_alloc` at least can come out of either. Event handlers are guarded by `InvokeHandler`, but constructors and the tool's own code around the handlers probably are not. I move the body of `main` into a function, `RunTool`, and let `main` keep the two calls that must come first plus one catch. An allocation failure during start-up then gives `kartina-batch: Out of memory; no step was run` and status 1 instead of an abort.

I choose 1 and not 2 for that case because 2 means the command line names something the tool cannot use. Running out of memory is not a fault of the command line, and `--strict-modules` already uses 1 for a start that did not work out. Since the meaning of these numbers now matters in several places, I give them names and state them in the comment at the top of the file.

An exception during the steps needs different treatment, because the log has to learn about it. The exit handler `RunLog::TellStepCutShort` exists to report a step that the process ends inside, but an abort runs no exit handlers, so today this safety net is skipped. Catching in `main` would not help either: by then the unwinding has destroyed the `RunLog` local, and the handler would have no live log to report from.

So the catch around `BatchRun::Run` sits inside `RunTool`, where the log is still alive. It passes the error's text to `log.Failure`, which is meant for reasons a step could not be performed and prints even when quiet, and then calls `std::exit` with status 1. `std::exit` does not unwind the stack, so the log, the responder and the module wait all stay valid while the handlers run, and the step is told and reported as failed. Calling `EndStep` myself would be an alternative, but if the error came between two steps it would probably write a second report line for a step that had already ended.

That ending function is `noexcept`. If even telling the error fails, the process terminates as it does today. This also keeps the words `no step was run` in `main` true: no error from the steps can reach that catch. The responder's own methods are deliberately `noexcept` too, so a fault inside them still terminates, and I leave that as it is. A fatal Qt message likewise still aborts after `QtMessages` prints it.

The cost is that an unexpected exception no longer leaves a core dump at the point of the throw. For a tool driven by scripts I think the text, the status and the report line are worth more, and a debugger can still break on the throw. I also have to check that `log.Failure` is safe before the first step has started. It probably is, because boxes from start-up go through the same log with no step set.

Tests should pin the folder check from the outside: an overlong `--modules` name gives status 2 and one line naming the option, while a missing folder and a regular file still give `no such folder`. The `--report` refusal should keep its exact text now that both options share one helper, `Refuse`. The escaping exceptions are harder to provoke from a script; a run under a tight address-space limit could reach the start-up catch, though where it fails would vary, so I would assert only the status and the prefix of the line.

@@ -2,14 +2,20 @@
 // platform, where nothing is shown, and driven by a list of steps from the
 // command line.
 // Every handler that runs is the program's; only the driving is this tool's.
+// The exit status is 0 when every step ran and no box was shown, 2 when the
+// command line names something the tool cannot use, else 1 (an error that
+// nothing caught included).
 #include <QApplication>
 #include <QWidget>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -46,16 +52,55 @@
     return options;
 }
 
-}  // namespace
+// The exit statuses besides 0.
+constexpr int StatusFailed = 1;   // the run was not clean, or an error ended it
+constexpr int StatusRefused = 2;  // the command line cannot be run; no step was
 
-int main(int argc, char **argv) {
-    NoteProgramStartedAs(argv[0]);
-    ReserveClosedStandardStreams();
-    std::vector<std::string> args(argv + 1, argv + argc);
+// Tells on one line what is wrong with an option's operand; the exit status.
+int Refuse(const char *option, const std::string &operand, const std::string &reason) {
+    std::fprintf(stderr, "kartina-batch: %s %s: %s\n", option, operand.c_str(), reason.c_str());
+    return StatusRefused;
+}
+
+// Why modules cannot be looked for in the folder; empty when they can. A path
+// that the system cannot look up at all (too long, a loop of links, a parent
+// without access) is told in the system's words.
+std::string FolderProblem(const std::string &folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return "";
+    if (status.type() == std::filesystem::file_type::none) return error.message();
+    return "no such folder";
+}
+
+// The text of the error being handled; only for a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return "Out of memory";
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Ends the process for the error being handled, which escaped the steps. By
+// exit, not by a return: the log must still live when the exit handler
+// reports the step that was cut short.
+[[noreturn]] void EndCutShort(RunLog &log) noexcept {
+    log.Failure(CurrentErrorText());
+    std::exit(StatusFailed);
+}
+
+// The whole run; the exit status. An error that leaves it came before the
+// first step.
+int RunTool(const std::vector<std::string> &args) {
     auto parsed = ParseCommandLine(args);
     if (auto *error = std::get_if<CommandLineError>(&parsed)) {
         std::fprintf(stderr, "%s\n", error->message.c_str());
-        return 2;
+        return StatusRefused;
     }
     const Invocation &invocation = std::get<Invocation>(parsed);
     if (invocation.help) {
@@ -66,9 +111,9 @@
         std::puts("kartina-batch " KARTINA_VERSION);
         return StatusAfterPrinting("kartina-batch");
     }
-    if (!invocation.modulesDir.empty() && !std::filesystem::is_directory(invocation.modulesDir)) {
-        std::fprintf(stderr, "kartina-batch: --modules %s: no such folder\n", invocation.modulesDir.c_str());
-        return 2;
+    if (!invocation.modulesDir.empty()) {
+        const std::string problem = FolderProblem(invocation.modulesDir);
+        if (!problem.empty()) return Refuse("--modules", invocation.modulesDir, problem);
     }
 
     // Nothing is shown. Qt's minimal platform, unlike the offscreen one,
@@ -80,8 +125,7 @@
 
     RunLog log(invocation.quiet, invocation.progress);
     if (std::string reason; !invocation.reportFile.empty() && !log.OpenReport(invocation.reportFile, reason)) {
-        std::fprintf(stderr, "kartina-batch: --report %s: %s\n", invocation.reportFile.c_str(), reason.c_str());
-        return 2;
+        return Refuse("--report", invocation.reportFile, reason);
     }
     BatchResponder responder(log);
     SetModalResponder(&responder);
@@ -96,10 +140,27 @@
     responder.EndStartUp();
     if (invocation.strictModules && responder.StartUpBoxes() > 0) {
         std::fputs("kartina-batch: --strict-modules: a module failed to load; no step was run\n", stderr);
-        return 1;
+        return StatusFailed;
     }
     // After the modules' own exit handler, so it runs before that one.
     std::atexit(RunLog::TellStepCutShort);
 
-    return BatchRun(responder, log, invocation.keepGoing).Run(invocation.steps);
+    try {
+        return BatchRun(responder, log, invocation.keepGoing).Run(invocation.steps);
+    } catch (...) {
+        EndCutShort(log);
+    }
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    NoteProgramStartedAs(argv[0]);
+    ReserveClosedStandardStreams();
+    try {
+        return RunTool(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (...) {
+        std::fprintf(stderr, "kartina-batch: %s; no step was run\n", CurrentErrorText().c_str());
+        return StatusFailed;
+    }
+}
